Allow a bitmap to be its own source in `tintFrom`, `flipFrom`, `rotateFrom`, `squeezeFrom` and `transposeFrom`. These transforms assume that source and target are two different bitmaps. When the same bitmap is passed as both, a flip or a rotation reads pixels that it has already overwritten, and a transpose looks up its source with dimensions that have already changed. Callers therefore need a second bitmap just to mirror or turn a picture. The in-place result should match the one obtained from a separate, identical source. Calls with two different bitmaps must give the same pixels as today and should not copy the source.

The five transforms take `source` by const reference, but they write into the bitmap they are called on. When both are the same object, the const reference protects nothing, because every write to the target also changes the source. The signatures permit such a call, and mirroring or turning a picture where it lies is a natural thing to want.

`flipFrom` shows the problem most plainly. Take a row of four pixels A, B, C, D and `LeftToRight`. `std::reverse_copy` must not be given overlapping ranges, and a simple forward loop would write D and C first, then read those two back, leaving D, C, C, D. With `TopToBottom` and three rows R0, R1, R2, the first target row becomes R2, the middle one stays R1, and the last is read from the already overwritten first row. The result is R2, R1, R2 instead of R2, R1, R0.

`rotateFrom` has the same fault in a less regular form. Each target pixel is computed by `sampled` from up to four source pixels, and these may lie in rows that the loop has already filled. `squeezeFrom` passes a source row and a target row to `kernel::sampleRow`. With `firstRow` 0 these are the same row, and the kernel's documentation says that source and target rows may not overlap.

`transposeFrom` fails for another reason as well. It calls `become` with the two dimensions swapped before it reads any pixel. If the source is the target, `source.row` then works with the new width. For a picture 3 wide and 2 high, source row 1 should start at pixel 3, but after `become` the width is 2 and row 1 starts at pixel 2. Reordering the loop cannot repair that, since the old geometry is gone by then.

`tintFrom` looks harmless, because it maps each pixel onto itself. It still calls `become` first, and it is correct in place only if `become` keeps the existing memory and its contents when the size does not change. That is probably so, but the tint should not depend on it. `become` also takes the logical rectangle by reference, so for an in-place call the argument would be the very member that it presumably assigns.

What all five need is the source as it was before the target changed: its pixels, its pixel rectangle and its logical rectangle. I put these into a small class, `SourcePixels`, constructed from the source and the target. If they are different objects, it keeps a pointer to the source's pixels and allocates nothing for them. If they are the same object, it copies the pixels into a vector and points there. Because it offers `pixelRect()` and `row()` under the names that `Bitmap` uses, `sampled` only needs another parameter type.

I considered special algorithms for each case, such as `std::reverse` for the horizontal flip and swapping rows for the vertical one. They would save the temporary memory, but both flags together, a rotation by any angle and a transpose of a picture that is not square would each need their own treatment. One copy covers them all, and the existing loops keep their form. The other simple way is to build a temporary `Bitmap`, call `copyFrom` and run the transform again from that. But a `Bitmap` also carries a canvas, properties and a link to the device's scale, which is a lot of machinery for a block of pixels that lives for one call.

The position of the snapshot matters. In `tintFrom`, `flipFrom` and `transposeFrom` it has to be taken before `become`. `rotateFrom` and `squeezeFrom` keep their size, so there it only has to precede the loop that writes. In `squeezeFrom` I take it directly before that loop, so the check for nothing to squeeze has already returned and costs no copy. The class must not be copied itself, because its pointer may refer to its own vector, so I delete its copy operations.

With the new lines the row A, B, C, D flipped in place gives D, C, B, A, and the three rows give R2, R1, R0. For the transpose, let the 3 by 2 picture hold 0, 1, 2 in its first row and 3, 4, 5 in its second. The target is then 2 wide and 3 high. The row lookup uses the saved width of 3, so the target rows are 3, 0, then 4, 1, then 5, 2. This is the quarter turn clockwise that a separate source gives.

`squeezeFrom` keeps its size and writes only the part that it squeezes, and this also holds in place. With a row of four pixels and factor 0.5, the first two columns receive the mixes of pixels 0 and 1 and of pixels 2 and 3, while the last two columns keep their old contents. An empty bitmap causes no trouble either: with a height of 0 the range to copy is empty, and the loops over rows do not run.

Calls with two different bitmaps read the same memory through the same row arithmetic, so their pixels do not change. The knob painting rotates one bitmap into another and the level meter tints and transposes into bitmaps of its own, so they pay only for filling in a few members. An in-place call needs memory for one more picture while it runs, which is also what a caller's own second bitmap would need. `crossfade` takes two images and follows its own rules for size, so it stays out of this.

A test should compare each transform in place with the same transform from an identical second bitmap, pixel by pixel. The picture should not be square and all its pixels should differ, because a symmetric one would hide both the repeated pixels of the flip and the wrong row width of the transpose. The flip deserves each flag alone and both together, the rotation an angle that mixes neighbours, and the squeeze a check that the columns to the right stay as they were. For the transpose the test should also compare the pixel and logical rectangles.

@@ -24,8 +24,34 @@
     if (from < to) std::copy(bitmap.row(y) + from, bitmap.row(y) + to, target + (from - left));
 }
 
+/// The source of a transform as it is before the target changes. If it is the target itself, its pixels
+/// are copied, so that the transform can work in place; any other source is only referred to.
+class SourcePixels {
+public:
+    SourcePixels(const Bitmap& source, const Bitmap& target)
+        : pixelRect_(source.pixelRect()), logicalRect_(source.logicalRect()), pixels_(source.row(0)) {
+        if (&source != &target) return;
+        copy_.assign(source.row(0), source.row(pixelRect_.bottom));
+        pixels_ = copy_.data();
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    const DeviceRect& pixelRect() const { return pixelRect_; }
+    const Rect& logicalRect() const { return logicalRect_; }
+    const Pixel* row(int y) const {
+        return pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelRect_.right);
+    }
+
+private:
+    DeviceRect pixelRect_;
+    Rect logicalRect_;
+    std::vector<Pixel> copy_;  ///< empty unless the source is the target
+    const Pixel* pixels_;
+};
+
 /// Between four pixels; what lies outside the bitmap is transparent.
-Pixel sampled(const Bitmap& bitmap, float x, float y) {
+Pixel sampled(const SourcePixels& bitmap, float x, float y) {
     const DeviceRect& bounds = bitmap.pixelRect();
     // A point less than one pixel outside still touches an edge pixel. The test is written negated
     // so that a NaN coordinate also yields transparency.
@@ -94,9 +120,11 @@
 
 void Bitmap::tintFrom(const Bitmap& source, Color color) {
     const UpdateBlock block(*this);
-    become(source.pixelRect_.right, source.pixelRect_.bottom, source.logicalRect_,
+    // Taken before become, which may replace the pixels if the source is this bitmap.
+    const SourcePixels image(source, *this);
+    become(image.pixelRect().right, image.pixelRect().bottom, image.logicalRect(),
            source.hasAlpha || color.alpha != 255);
-    std::transform(source.pixels_.get(), source.pixels_.get() + pixelCount(), pixels_.get(), [&](Pixel p) {
+    std::transform(image.row(0), image.row(0) + pixelCount(), pixels_.get(), [&](Pixel p) {
         const Color own = toColor(p);
         return toPixel({multiplyBytes(own.red, color.red), multiplyBytes(own.green, color.green),
                         multiplyBytes(own.blue, color.blue), multiplyBytes(own.alpha, color.alpha)});
@@ -106,11 +134,13 @@
 
 void Bitmap::flipFrom(const Bitmap& source, unsigned flips) {
     const UpdateBlock block(*this);
-    become(source.pixelRect_.right, source.pixelRect_.bottom, source.logicalRect_, source.hasAlpha);
+    // In place, the second half of the target would otherwise read what the first half has written.
+    const SourcePixels image(source, *this);
+    become(image.pixelRect().right, image.pixelRect().bottom, image.logicalRect(), source.hasAlpha);
     for (int y = 0; y < pixelRect_.bottom; ++y) {
         // The bits combine; with both set, the first target row is the source's last row,
         // reversed.
-        const Pixel* from = source.row(flips & TopToBottom ? pixelRect_.bottom - 1 - y : y);
+        const Pixel* from = image.row(flips & TopToBottom ? pixelRect_.bottom - 1 - y : y);
         if (flips & LeftToRight) {
             std::reverse_copy(from, from + pixelRect_.right, row(y));
         } else {
@@ -126,13 +156,15 @@
 // set.
 void Bitmap::rotateFrom(const Bitmap& source, float angle, Point sourceCenter, Point targetCenter) {
     const UpdateBlock block(*this);
+    // In place, pixels would otherwise be sampled that are already turned.
+    const SourcePixels image(source, *this);
     const float s = std::sin(angle), c = std::cos(angle);
     for (int y = 0; y < pixelRect_.bottom; ++y) {
         const float dy = static_cast<float>(y) - targetCenter.y * scale();
         Pixel* const target = row(y);
         for (int x = 0; x < pixelRect_.right; ++x) {
             const float dx = static_cast<float>(x) - targetCenter.x * scale();
-            target[x] = sampled(source, sourceCenter.x * scale() + c * dx + s * dy,
+            target[x] = sampled(image, sourceCenter.x * scale() + c * dx + s * dy,
                                 sourceCenter.y * scale() - s * dx + c * dy);
         }
     }
@@ -163,8 +195,10 @@
         index[i] = static_cast<std::int32_t>(at);
         weight[i] = static_cast<std::uint32_t>((at - static_cast<float>(index[i])) * 256.0f);
     }
+    // The kernel's source and target rows may not overlap, as they would in place with firstRow 0.
+    const SourcePixels image(source, *this);
     for (int y = 0; y < rows; ++y) {
-        kernel::sampleRow(source.row(firstRow + y), index.data(), weight.data(), row(y), count);
+        kernel::sampleRow(image.row(firstRow + y), index.data(), weight.data(), row(y), count);
     }
     // The size is not changed here; only the columns × rows corner is written and marked dirty.
     hasAlpha = source.hasAlpha.value();
@@ -174,12 +208,15 @@
 
 void Bitmap::transposeFrom(const Bitmap& source) {
     const UpdateBlock block(*this);
-    become(source.pixelRect_.bottom, source.pixelRect_.right,
-           {0.0f, 0.0f, source.logicalRect_.bottom, source.logicalRect_.right}, source.hasAlpha);
+    // Taken before become, which swaps the width and height that the source's rows are found by if
+    // the source is this bitmap.
+    const SourcePixels image(source, *this);
+    become(image.pixelRect().bottom, image.pixelRect().right,
+           {0.0f, 0.0f, image.logicalRect().bottom, image.logicalRect().right}, source.hasAlpha);
     for (int y = 0; y < pixelRect_.bottom; ++y) {
         // Target pixel (x, y) takes the source's row width-1-x at column y, so the source's
         // bottom-left pixel lands at the top-left.
-        for (int x = 0; x < pixelRect_.right; ++x) row(y)[x] = source.row(pixelRect_.right - 1 - x)[y];
+        for (int x = 0; x < pixelRect_.right; ++x) row(y)[x] = image.row(pixelRect_.right - 1 - x)[y];
     }
     markDirty(pixelRect_);
 }
